The screen tests treat the bell only as a byte that writes nothing: the one bell case checks rows and cursor, and would still pass if the screen forgot that a bell was written. A terminal relies on the screen's bell count to know when to ring, so a lost or extra bell would go unnoticed.

Have the window cases also check how many bells were written, including bells inside text that wraps or scrolls. Also cover that a new screen starts at zero, that byte 7 alone counts, and that window changes, line insertion and clearing leave the count alone.

The bell case in the window table moves the cursor to (2,2), writes code 7 and expects the three rows and the cursor to be exactly as they were. That is half of what a bell is supposed to do. The other half is that `Screen` counts it: `Bells()` is documented as the number of bells written, and a terminal rings for those it has not rung yet. The case says nothing about that number.

The gap is easy to show with that same case. After `s.Write(7)` the rows are "abcde", "fghij" and "klmn " and the cursor is at (2,2). A screen that swallowed code 7 without counting it would give the same rows and the same cursor, so the case would pass while the program had gone silent. With a bell expectation of 1 in the case, a count of 0 fails it.

The opposite mistake is just as invisible today. If a backspace, a line feed or an arrow glyph were counted as a bell, no window case would notice, because none of them looks at the count. I therefore want the check in the shared test body and not only in the bell case. Then each case that writes no bell also states that none was counted.

For that, `WriteCase` gets one more member after the cursor position, with a default of zero. The order matters: the cases are aggregates initialised by position, so a member at the end with a default initialiser lets the cases without a bell stay as they are and still expect zero. Putting it earlier would force a new value into cases that have nothing to do with bells. Its type is `std::uint64_t`, the type that `Bells()` returns, so the comparison involves no signed and unsigned mix.

A separate test for the count alone would be the smaller alternative, but it would miss the interplay with text. The table already describes a starting position, an action and the resulting window, and a bell inside a string is exactly such an action. I prefer to use the table for whatever depends on the window and to keep separate tests for what does not.

The first new case puts two bells between two letters at a wrap. The cursor starts at (5,1) and the text is "X\a\aY". X fills the last column of the first row, giving "abcdX", and the cursor moves on to column 1 of the second row. The two bells must leave it there, so Y lands on f and gives "Zghij" with a Y in place of the Z of the existing wrap case, that is "Yghij". The cursor ends at (2,2) and the count is 2. A bell that took up a cell would show as a gap, and a string write that skipped bells would show in the count.

The bottom-right cell deserves its own attention, since writing a glyph there scrolls at once. A lone bell at (5,3) must not scroll, so the rows stay "abcde", "fghij" and "klmn ", the cursor stays at (5,3) and the count is 1. A second case writes "\aZ\a" from the same position. Z causes a single scroll, so the rows become "fghij", "klmnZ" and a blank one, the cursor is at (1,3), and the bells on both sides of the scroll add up to 2.

Which bytes count is a question for a plain loop. The console rules name 7 as the bell, 8, 10 and 13 as the other controls, and let every other byte show its glyph. A test can write each of the 256 byte values to a fresh `Screen` and expect 1 for byte 7 and 0 otherwise. A fresh screen per byte keeps the values independent, and the byte number goes into the failure message, as otherwise a failing iteration could not be told from its neighbours.

The count also has to last. A terminal that compares it with the number of bells already rung would get confused if clearing a window set it back to zero: after two rung bells, a reset and one new bell, the count would be 1 and the new bell would probably be missed. So one test writes two bells, then calls `SetWindow`, `InsertLine` and `ClearWindow`, and expects 2 throughout. One more bell must then give 3, which shows that counting continues from the old value.

The starting state belongs next to the existing check of the blank screen. That test already looks at the window and at the cell at (80,25), so an expectation that `Bells()` is zero fits there. It also gives the table a firm base: the shared body compares the total count, and this equals the bells written by the case only because a new screen starts at zero and the prefill consists of letters.

Two smaller points of form remain. The escape `\a` is a single character in C++, so "\aZ" is a bell followed by Z, with none of the trouble a hexadecimal escape has with following letters. The strings contain no NUL byte, so building a `std::string_view` from the literal takes them whole, as the existing cases do. The comparisons in the separate tests use unsigned literals to avoid sign warnings.

The opening comment of the tests describes what each window case checks, and that description would become incomplete, so it has to mention the bell count and the new tests. The comment in the bell case needs the same care, since it presents code 7 purely as something that does nothing. No existing expectation changes, and all the new ones rest on the documented behaviour of `Screen`, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the text screen model as an 80 by 25 grid of cells, each holding a glyph and a colour
  * attribute, with a cursor and a current window. Writes, control codes, scrolling, line insertion
  * and clearing must all stay inside that window. Most cases use a five-by-three window prefilled
- * with fourteen letters. Each one then checks the window's rows, the window-relative cursor and
- * the blank rows just above and below. Other tests cover a full-screen write that scrolls, cursor
- * homing on SetWindow, and how foreground, background and blink form the attribute byte that
- * written, scrolled and inserted cells take.
+ * with fourteen letters. Each one then checks the window's rows, the window-relative cursor, the
+ * number of bells written and the blank rows just above and below. Other tests cover a full-screen
+ * write that scrolls, which bytes count as a bell and what leaves that count alone, cursor homing
+ * on SetWindow, and how foreground, background and blink form the attribute byte that written,
+ * scrolled and inserted cells take.
  */
 #include "console/screen.h"
 
@@ -27,6 +28,7 @@
   Screen screen;
   EXPECT_EQ(screen.CurrentWindow(), (Window{1, 1, 80, 25}));
   EXPECT_EQ(screen.At(80, 25), (Cell{' ', 0x07}));
+  EXPECT_EQ(screen.Bells(), 0u) << "a new screen has nothing to ring for";
 }
 
 // Each case works in the window (11,6)-(15,8): five columns by three rows, prefilled so that
@@ -39,6 +41,8 @@
   std::function<void(Screen&)> act;
   std::string row6, row7, row8;  // the window's three rows afterwards
   int cursorX, cursorY;          // window-relative
+  // The bells that act writes. A case that writes none leaves this out and so expects zero.
+  std::uint64_t bells = 0;
 };
 void PrintTo(const WriteCase& c, std::ostream* out) {
   *out << c.name;
@@ -67,6 +71,8 @@
   // left edge is 11 gives 13 - 11 + 1 = 3.
   EXPECT_EQ(screen.CursorColumn() - screen.CurrentWindow().left + 1, c.cursorX);
   EXPECT_EQ(screen.CursorRow() - screen.CurrentWindow().top + 1, c.cursorY);
+  // The prefill holds letters only, so every bell counted here comes from act.
+  EXPECT_EQ(screen.Bells(), c.bells);
   // These rows are read from column 10 to 16, one column wider on each side than the window, so a
   // scroll or blank that leaks out shows as a non-blank.
   EXPECT_EQ(RowText(screen, 5, 10, 16), "       ") << "nothing above the window changes";
@@ -128,10 +134,33 @@
                       WriteCase{"BellWritesNothing",
                                 [](Screen& s) {
                                   s.MoveCursor(2, 2);
-                                  // Code 7 neither fills a cell nor moves the cursor.
+                                  // Code 7 neither fills a cell nor moves the cursor; it only adds
+                                  // to the bell count.
                                   s.Write(7);
                                 },
-                                "abcde", "fghij", "klmn ", 2, 2},
+                                "abcde", "fghij", "klmn ", 2, 2, 1},
+                      WriteCase{"BellsInsideWrappingTextLeaveNoGap",
+                                [](Screen& s) {
+                                  // X fills column 5 and wraps the cursor to row 2. The bells
+                                  // leave it there, so Y lands in column 1.
+                                  s.MoveCursor(5, 1);
+                                  s.Write(std::string_view("X\a\aY"));
+                                },
+                                "abcdX", "Yghij", "klmn ", 2, 2, 2},
+                      WriteCase{"BellOnTheBottomRightCellDoesNotScroll",
+                                [](Screen& s) {
+                                  // A glyph written here would scroll at once; a bell does not.
+                                  s.MoveCursor(5, 3);
+                                  s.Write(7);
+                                },
+                                "abcde", "fghij", "klmn ", 5, 3, 1},
+                      WriteCase{"BellsOnBothSidesOfAScrollCount",
+                                [](Screen& s) {
+                                  // Only Z scrolls, and it does so once.
+                                  s.MoveCursor(5, 3);
+                                  s.Write(std::string_view("\aZ\a"));
+                                },
+                                "fghij", "klmnZ", "     ", 1, 3, 2},
                       WriteCase{"ArrowAndTriangleCodesShowTheirGlyphs",
                                 [](Screen& s) { s.Write(std::string_view("\x18\x19\x11")); },
                                 "↑↓◄de", "fghij", "klmn ", 4, 1},
@@ -196,6 +225,32 @@
   EXPECT_EQ(RowText(screen, 9, 9, 17), "#########");
   // The window's scrolling never reaches the screen's own bottom row, which stays blank.
   EXPECT_EQ(RowText(screen, 25, 1, 3), "   ");
+}
+
+TEST(ScreenTest, OnlyByteSevenCountsAsABell) {
+  // A fresh screen for each byte keeps the counts independent of each other.
+  for (int byte = 0; byte < 256; ++byte) {
+    Screen screen;
+    screen.Write(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(screen.Bells(), byte == 7 ? 1u : 0u) << "byte " << byte;
+  }
+}
+
+// A terminal rings for the bells it has not rung yet, so the count must not start again when the
+// picture changes.
+TEST(ScreenTest, WindowChangesKeepTheBellCount) {
+  Screen screen;
+  screen.Write(std::string_view("\a\a"));
+  EXPECT_EQ(screen.Bells(), 2u);
+  screen.SetWindow(11, 6, 15, 8);
+  EXPECT_EQ(screen.Bells(), 2u) << "after SetWindow";
+  screen.InsertLine();
+  EXPECT_EQ(screen.Bells(), 2u) << "after InsertLine";
+  screen.ClearWindow();
+  EXPECT_EQ(screen.Bells(), 2u) << "after ClearWindow";
+  // The next bell counts on from the old value.
+  screen.Write(7);
+  EXPECT_EQ(screen.Bells(), 3u);
 }
 
 TEST(ScreenTest, SetWindowHomesTheCursorInTheNewWindow) {
